The backspace tests would not notice keys that stray into the app the user has moved to. That app is given an empty field and nobody reads it afterwards, so a misdirected Backspace leaves no trace, although losing a user's own words is exactly what the focus rule prevents. The tests should show that such an app's existing text survives refused backspace runs, writes refused from the start and the return of focus. They should also cover a run for pid 0 in another app, no app running, a gate that reopens, and a third app in front.

The focus rule exists so that keys meant for the dictation's application do not land in another one. The backspace test that covers this moves focus with other_app_takes_focus(), expects SendResult::FocusElsewhere for a run of 0 and a run of 3, checks one log line, and then reads d.value(). That last read looks at the dictation's own field, which is not the field that would suffer.

While the other application is in front, a stray Backspace goes to that application. The field that other_app_takes_focus() creates is empty, and a Backspace in an empty field deletes nothing. The test therefore has two blind spots: it never reads the other field, and reading it would show no damage anyway.

A concrete case shows the gap. Suppose send_backspaces posts its 3 presses and still answers FocusElsewhere. Under the present lines the result matches, the log line can still match, and d.value() is still "Dear team, abc", so the test passes. With the other field holding "see you at noon" and the caret after it, the same 3 presses leave "see you at n" with the caret at 12 instead of 15, and the test fails.

So the main need is a field in the other application that already holds text. I add a small helper, other_app_with_draft, which calls put_front_field with the same Chat application and the text in kDraft, caret at the end. The alternative is to change other_app_takes_focus() itself, but that lives in shared support code that other tests probably use, and some of them may rely on its empty field. A helper local to this file avoids that question.

The comparison goes into draft_untouched, which compares the whole FieldState: value, caret and selection length. Comparing only the value would miss a stray key that moves the caret or leaves a selection behind. Both matter to someone who returns to a half-written message and keeps typing.

In the existing backspace test I keep each check and add two. The draft must be untouched, and the poster's log must be as long as it was before the two refused runs. The second check is stricter than the first, because it also catches a key that is posted but has no effect on the field.

A refused run must also not be saved up. The new test refuses 3 backspaces while the draft has focus, activates kPid, confirms that the field still reads "Dear team, abc", and then asks for 2. The expected value is "Dear team, a". If the refused 3 were delivered late, the field would lose more than two characters, and the draft check covers the case where they land on the wrong side.

For pid 0 the contract is the opposite: the run goes to whichever application has focus. With the draft in front, 4 backspaces must turn "see you at noon" into "see you at " and leave the dictation's field alone. After kPid is activated, 3 more must turn "Dear team, abc" into "Dear team, " and leave the shortened draft as it is. This pins down that pid 0 follows the focus at the time of each call, not one remembered application.

Another case is a desktop where both applications have quit. There is no owner of a focused element, so focused_pid() is none. The gate for kPid stays shut and the gate for pid 0 stays open, since a pid of 0 is never gated. A run of 2 for kPid reports FocusElsewhere and posts no key. I assert only the result and the log length, not the wording of the log line, because the exact text for an unknown application is not what this test is about.

The desktop test already checks that a gate made once turns false when focus moves. It stops short of the way back, and a gate that latches shut after its first refusal would pass it. Activating kPid and calling the same gate again closes that gap, and focused_pid() can be checked at the same point. In the table for focus_rule I add two rows with front 9: one where the focused owner is unknown and one where it is 9 as well. Both give app(9). The neighbouring rows cover an unknown owner only while the target is in front, or focus that disagrees with the front application.

The writer has the same hazard with text instead of backspaces. When focus is elsewhere before write_staged starts, the writer's fault matrix expects ManualPaste, no ⌘V and the dictated text left on the clipboard. The new test expects the same and adds that the draft is untouched. It reads the clipboard only after pass_restore_window(), because an earlier read would not show whether a delayed restore takes the text away again.

The second writer case makes the clipboard refuse the staged text with fail_item_writes(1) while the draft has focus. This leads to typing without any ⌘V being dropped first, so the focus check is what protects the other application. The expected outcome is HistoryOnly, both fields unchanged, and the user's own clipboard items still there after the restore window. I leave the number of pastes unasserted, since the fault matrix does not fix it for this case. The comment at the top names dropped ⌘Vs as the way to reach the fallback, so it has to mention the refusing clipboard too.

Handing focus back deserves the same view from the user's side. After return_to_away, the focused element should be the very field that holds the draft, with its text and caret intact. The gate for kPid should then be shut and the gate for kOtherPid open. A further case puts a third application, pid 6161, in front while away names pid 5151, which is running and could be activated. The return is meant to happen only while the write's application is still in front, so 6161 must stay there and no "[contract]" line should appear.

I leave out focus that moves in the middle of typed text. The worker checks its guard before each chunk, but the outcome of a half-typed text would still have to be checked in the writer before a test could state it. I also do not assert which pid each recorded keystroke carries, because that depends on how the keyboard worker addresses its presses. The fields and the length of the log show what the user would notice without tying the tests to that detail.

@@ -2,8 +2,10 @@
  * Checks the steps around a paste that depend on who has keyboard focus, run against a simulated
  * desktop, keyboard poster and clipboard. The focus rule is tested first as a pure function of
  * three pids, then through the live desktop, where it gates the keyboard worker and the backspace
- * runs. The typing fallback is reached by dropping each ⌘V until the write stops reposting. Later
- * tests cover handing focus back after a write and labelling the active path. A Desk holds the
+ * runs. The typing fallback is reached by dropping each ⌘V until the write stops reposting, or by
+ * a clipboard that refuses the staged text. Where keys could stray into the app the user moved to,
+ * that app's field holds a draft, so that a stray key shows. Later tests cover handing focus back
+ * after a write and labelling the active path. A Desk holds the
  * shared state, so the order of faults, focus changes and calls within a test decides its outcome.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,20 @@
 namespace pipeline_typing_test {
 
 using namespace testsupport::writer;
+
+// What the user has already typed in the other application.
+const std::u16string kDraft = u"see you at noon";
+
+// Brings the other application to the front with kDraft in its field and the caret after it. The
+// field of Desk::other_app_takes_focus is empty, and a stray Backspace there would leave no trace.
+static sim::ElementId other_app_with_draft(Desk& d) {
+    return d.desktop->put_front_field({kOtherPid, "org.example.Chat", "Chat"}, kDraft, int64_t(kDraft.size()));
+}
+
+// The draft as the user left it: the text, the caret and no selection.
+static bool draft_untouched(Desk& d, sim::ElementId other) {
+    return d.desktop->field(other) == sim::FieldState{kDraft, int64_t(kDraft.size()), 0};
+}
 
 // Another app in front blocks even when the focused element belongs to the target: pid 5 with
 // front 9 and focus 5 gives app(9). With the target in front, or nothing in front, a known focus
@@ -39,6 +55,8 @@
         {"in front and focused", 5, 5, 5, std::nullopt},
         {"in front, focused owner unknown", 5, 5, std::nullopt, std::nullopt},
         {"another app in front", 5, 9, 5, Elsewhere::app(9)},
+        {"another app in front, focused owner unknown", 5, 9, std::nullopt, Elsewhere::app(9)},
+        {"another app in front and focused", 5, 9, 9, Elsewhere::app(9)},
         {"in front, a floating panel of another process has focus", 5, 5, 8, Elsewhere::app(8)},
         {"nothing frontmost, focus in the app", 5, std::nullopt, 5, std::nullopt},
         {"nothing frontmost, focus elsewhere", 5, std::nullopt, 8, Elsewhere::app(8)},
@@ -65,6 +83,12 @@
     // compare with.
     EXPECT_TRUE(fp::keys_gate(0)());
     EXPECT_EQ(fp::focus_elsewhere(0), std::nullopt);
+    EXPECT_EQ(fp::focused_pid(), kOtherPid);
+
+    // Back in the target, the gate that has refused once opens again.
+    d.desktop->activate(kPid);
+    EXPECT_EQ(fp::focused_pid(), kPid);
+    EXPECT_TRUE(gate());
 
     // No application in front and no focused element: blocked.
     d.desktop->quit(kOtherPid);
@@ -114,12 +138,16 @@
 TEST(Backspaces, FocusElsewhereOrUnconfirmedRunsAreReported) {
     testsupport::LogCapture logs(logging::Level::Info);
     Desk d(u"Dear team, abc");
-    d.other_app_takes_focus();
+    const auto other = other_app_with_draft(d);
+    const auto keys = d.keys->poster->log().size();
     // Even a run of 0 reports the focus.
     EXPECT_EQ(fp::send_backspaces(*d.keyboard, kPid, 0, "removing a late ⌘V's copy"), SendResult::FocusElsewhere);
     EXPECT_EQ(fp::send_backspaces(*d.keyboard, kPid, 3, "removing a late ⌘V's copy"), SendResult::FocusElsewhere);
     EXPECT_TRUE(logs.contains("[continuation] removing a late ⌘V's copy: keys would go to pid 5151, not 4242"));
     EXPECT_EQ(d.value(), "Dear team, abc");
+    // Keys posted now would land in the draft, not in the field checked above.
+    EXPECT_TRUE(draft_untouched(d, other));
+    EXPECT_EQ(d.keys->poster->log().size(), keys);
 
     // Focus has to return first, or the run would end as FocusElsewhere before reaching the post
     // failure set next.
@@ -135,6 +163,43 @@
     // apart.
     EXPECT_EQ(fp::send_backspaces(stopped, kPid, 2, "label"), SendResult::NotConfirmed);
     EXPECT_TRUE(logs.contains("the keyboard worker has stopped"));
+}
+
+// A refused run is gone: once the target is in front again, only what is asked for then is deleted.
+TEST(Backspaces, RefusedRunIsNotDeliveredLater) {
+    Desk d(u"Dear team, abc");
+    const auto other = other_app_with_draft(d);
+    EXPECT_EQ(fp::send_backspaces(*d.keyboard, kPid, 3, "test"), SendResult::FocusElsewhere);
+    d.desktop->activate(kPid);
+    EXPECT_EQ(d.value(), "Dear team, abc");
+    EXPECT_EQ(fp::send_backspaces(*d.keyboard, kPid, 2, "test"), SendResult::Sent);
+    EXPECT_EQ(d.value(), "Dear team, a");
+    EXPECT_TRUE(draft_untouched(d, other));
+}
+
+// pid 0 names no application, so each run goes to the one that has focus at that moment.
+TEST(Backspaces, PidZeroFollowsTheFocus) {
+    Desk d(u"Dear team, abc");
+    const auto other = other_app_with_draft(d);
+    EXPECT_EQ(fp::send_backspaces(*d.keyboard, 0, 4, "test"), SendResult::Sent);
+    EXPECT_EQ(d.desktop->field(other)->value, u"see you at ");
+    EXPECT_EQ(d.value(), "Dear team, abc");
+    d.desktop->activate(kPid);
+    EXPECT_EQ(fp::send_backspaces(*d.keyboard, 0, 3, "test"), SendResult::Sent);
+    EXPECT_EQ(d.value(), "Dear team, ");
+    EXPECT_EQ(d.desktop->field(other)->value, u"see you at ");
+}
+
+TEST(Backspaces, NotPostedWhenNoAppIsRunning) {
+    Desk d;
+    d.desktop->quit(kOtherPid);
+    d.desktop->quit(kPid);
+    EXPECT_EQ(fp::focused_pid(), std::nullopt);
+    EXPECT_FALSE(fp::keys_gate(kPid)());
+    EXPECT_TRUE(fp::keys_gate(0)());
+    const auto keys = d.keys->poster->log().size();
+    EXPECT_EQ(fp::send_backspaces(*d.keyboard, kPid, 2, "test"), SendResult::FocusElsewhere);
+    EXPECT_EQ(d.keys->poster->log().size(), keys);
 }
 
 TEST(TypingFallback, TypesEmojiAndCombiningTextExactly) {
@@ -177,6 +242,36 @@
     EXPECT_EQ(d.value(), "Dear team,");
     EXPECT_EQ(d.desktop->field(other)->value, u"");
     EXPECT_TRUE(logs.contains("keyboard focus is now in pid 5151 — not typing it into another app"));
+}
+
+TEST(TypingFallback, FocusElsewhereFromTheStartKeepsTheDraft) {
+    Desk d;
+    // The contract takes the focused field, so it is made before the focus moves.
+    auto c = d.contract();
+    const auto other = other_app_with_draft(d);
+    std::optional<std::string> replaced;
+    EXPECT_EQ(fp::write_staged(c, kText, *d.keyboard, replaced, false), fp::WriteOutcome::ManualPaste);
+    EXPECT_EQ(d.pastes_posted(), 0);
+    EXPECT_EQ(d.value(), "Dear team,");
+    EXPECT_TRUE(draft_untouched(d, other));
+    // The text stays for a manual ⌘V, also after the time at which a restore would act.
+    ASSERT_TRUE(d.pass_restore_window());
+    EXPECT_EQ(d.clipboard_text(), kText);
+}
+
+// A clipboard that refuses the text leads to typing at once, so here the focus check alone keeps
+// the text out of the draft.
+TEST(TypingFallback, RefusedClipboardIsNotTypedIntoTheDraft) {
+    Desk d;
+    auto c = d.contract();
+    d.keys->board->fail_item_writes(1);
+    const auto other = other_app_with_draft(d);
+    std::optional<std::string> replaced;
+    EXPECT_EQ(fp::write_staged(c, kText, *d.keyboard, replaced, false), fp::WriteOutcome::HistoryOnly);
+    EXPECT_EQ(d.value(), "Dear team,");
+    EXPECT_TRUE(draft_untouched(d, other));
+    ASSERT_TRUE(d.pass_restore_window());
+    EXPECT_EQ(d.keys->board->items(), d.user_items);
 }
 
 TEST(FocusReturn, BackToWhereTheUserWas) {
@@ -222,6 +317,34 @@
     }
 }
 
+// The user can go on typing where they stopped, and keys for the dictation's app are held back.
+TEST(FocusReturn, TheDraftHasFocusAgain) {
+    Desk d;
+    const auto other = other_app_with_draft(d);
+    d.desktop->activate(kPid);
+    auto c = d.contract();
+    c.away = kOtherPid;
+    fp::return_to_away(c);
+    EXPECT_EQ(d.desktop->focused(), other);
+    EXPECT_EQ(fp::focused_pid(), kOtherPid);
+    EXPECT_TRUE(draft_untouched(d, other));
+    EXPECT_FALSE(fp::keys_gate(kPid)());
+    EXPECT_TRUE(fp::keys_gate(kOtherPid)());
+}
+
+// The away application is running and could be activated, but the user has moved on to a third one.
+TEST(FocusReturn, AThirdAppInFrontStaysThere) {
+    testsupport::LogCapture logs(logging::Level::Info);
+    constexpr int kThirdPid = 6161;
+    Desk d;
+    auto c = d.contract();
+    c.away = kOtherPid;
+    d.desktop->put_front_field({kThirdPid, "org.example.Notes", "Notes"}, u"", 0);
+    fp::return_to_away(c);
+    EXPECT_EQ(d.desktop->front()->pid, kThirdPid);
+    EXPECT_FALSE(logs.contains("[contract]"));
+}
+
 TEST(ActivePath, OnlyForTheCurrentDictation) {
     platform::framework::HeadlessApp app(platform::framework::Context{}, platform::framework::Callbacks{});
     auto state = std::make_shared<app::AppState>();
